Grading a word and scoring a clip both accept optional information that a caller has already worked out: a prepared word search, a promise that a word is nowhere whole, and the place of a first occurrence. These tests only use the plain calls, so a shortcut could change a grade or a score and nothing here would notice. Please cover these optional arguments too. They should give the same results as the plain calls, the reported first position should be right, and the numbering of words across terms and their alternatives should be pinned down.

The grading table calls `term_match_class(c.text, c.word)` with two strings and compares the result with `c.grade`. The score table calls `terms.score` with the text, the title, the app, the age and the pinboard flag, and stops there. Both functions offer more than that. I know from the query header that grading has a form taking a `Needle`, with `whole_possible`, `first_at` and `known_first`, and that `score` ends with `not_whole`, `needles`, `known_word` and `known_first`.

These extra arguments exist to save work, not to ask a different question. That makes a mistake in them easy to miss. If a shortcut stops too early or starts too late, the call still returns a plausible grade or score, only a slightly wrong one. The visible effect would be a clip ranked somewhat too low, which is hard to trace back to its cause. With the present checks, such a mistake could sit behind a green run.

The simplest strong statement is that correct extra information leaves the result as it is. The tables already hold the right answers, so I reuse them instead of writing a second set of expectations. Each row of the grading table that has a word is graded again through a `Needle`, and each row of the score table is scored again with prepared needles. A row that someone adds later is then checked in these ways without further thought.

Take the row with text `catalog` and word `log`. Today it makes one call and expects grade 1. With the new lines, the same row also expects grade 1 from the prepared search, expects `first_at` to be 4, and expects grade 1 again when 4 is handed back as `known_first`. The expected position comes from `std::string::find`, which is independent of the code under test.

The variable that receives the position needs a careful starting value. If it began at 0, a function that never wrote to it would still pass for every row whose word opens the text, such as `logs` with `log`. I therefore start it at `c.text.size() + 1`, which is neither a valid position nor `npos`. A forgotten write then fails in every row, including `bar` with `foo`, where the function has to store `npos`.

The row with the empty word is the one exception. Its plain grade of 0 stays checked, but what a prepared search should report as the first occurrence of nothing is not clearly settled. An empty string can be said to occur at position 0 or not at all. I would rather not fix an answer that callers have no use for, so the loop moves on after the plain check for that row.

The `whole_possible` argument cannot simply join the same loop. Passing false is a promise that the word is nowhere a whole word, and rows such as `xfoo foo` break it. A result under a broken promise means nothing, so asserting on it would pin down an accident. I give this argument a small table of its own, in which the word `foo` never stands alone.

The interesting input there is `xfoo foobar`. Its first occurrence is at position 1, inside a word, and the better one is at position 5, at the start of `foobar`. The promise allows the search to stop at the first occurrence at a word start, but not at the first occurrence of any sort. The right answer is therefore grade 2 with a first position of 1. Code that stopped at position 1 would return 1, and code that reported the occurrence it graded would store 5.

The other rows surround that case. `foobar xfoo` has the good occurrence first, `xfoo yfoo` has only inner ones and must stay at 1, and `foo_bar` relies on the underscore being a word byte, which the comment above the grading table already states. `bar` and the empty text have no occurrence at all. Each row also makes the plain call, which confirms that the promise only saves work.

For scoring, the loop over the needles supplies the first occurrence of each word in turn, when the text holds it. The row `phrase after a lone first word` becomes more valuable this way. Its text is `foo x foo bar`, and the known first `foo` is at 0 while the phrase begins at 6. The expected score remains 2 for the words plus 2 for the phrase. An implementation that looked for the phrase only at the known position would lose the 2 points, and the existing plain call alone could not reveal that.

Words missing from the text are skipped in that loop, since there is no known position to hand over. The rows that match only by title or by app therefore gain just the call with prepared needles. That is enough for them, because `known_first` refers to the text and not to the title.

Parsed queries leave one thing uncovered. The checks on parsing suggest that a parsed term carries a single word, so numbering by word and numbering by term probably coincide for every query in the table. The header says that words are counted across the terms, in order, and alternatives count as well. To separate the two schemes I build the terms by hand: `color` with the alternative `colour`, followed by `red`. One test states the order of the needles directly, and it also states that terms without words give no needles.

The second test with these terms scores the text `colour reddish`. `color` does not occur in it, `colour` is a whole word but only an alternative and so worth 1, and `red` starts a longer word and is worth 1.5. The mean is 1.25. The true mask has bits 0 and 2 set, because only word 1 stands whole. If the bits were counted by term, bit 0 would cover `colour` as well, its whole-word hit would be ruled out, and the score would probably fall below 1.25. A known position of 7 for word 2 checks the same numbering for `known_word`.

I run each of those cases both with an empty span and with prepared needles, since the two ways of obtaining the needles should not affect how the hints are read. The needles borrow the words of the terms, so the terms live in a named local for as long as the needles are used. I considered comparing each hinted score only with the unhinted one, but a literal sum also catches an error that both calls share. I also add direct includes for what the new lines use, and the opening comment now says that hints must leave results alone.

@@ -3,16 +3,22 @@
  * graded, scored and ordered. Parsing and preparation take an app table that small helpers build,
  * because both resolve apps to ids in advance. Parsed terms then score plain strings, so no index
  * is opened here. Expected scores are written as sums of their parts, which shows which rule each
- * case isolates.
+ * case isolates. Grading and scoring also accept what a caller has already worked out about a text.
+ * Such hints only save work, so they are held to the same expected results as the plain calls.
  */
 #include "v2uvad/search/query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "v2uvad/text/finder.h"
 
 namespace v2uvad {
 namespace {
@@ -167,7 +173,8 @@
 
 // Grade 3 is a whole word, 2 a match at the start of a longer word, 1 a match that begins inside a
 // word, and 0 no match or an empty word. Underscores and digits count as word bytes, so "b" in
-// "a_b" gets 1.
+// "a_b" gets 1. Each row with a word is graded again through a prepared `Needle`, which also reports
+// the first occurrence, and once more with that position given.
 TEST(TermMatchClass, GradesTheBestOccurrence) {
   // Forty partial matches come before the only whole word. The expected grade is 2, not 3, because
   // the number of occurrences examined is bounded and the search stops before reaching the last
@@ -201,6 +208,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.word);
     EXPECT_EQ(term_match_class(c.text, c.word), c.grade);
+    if (c.word.empty()) continue;  // an empty word has no occurrence worth reporting
+    const Needle needle(c.word);
+    const size_t first = c.text.find(c.word);
+    size_t first_at = c.text.size() + 1;  // never a right answer, so a missing write shows
+    EXPECT_EQ(term_match_class(c.text, needle, true, &first_at), c.grade);
+    EXPECT_EQ(first_at, first);
+    // In rows without an occurrence this passes npos, which means "not known".
+    EXPECT_EQ(term_match_class(c.text, needle, true, nullptr, first), c.grade);
+  }
+}
+
+// Passing false for `whole_possible` is the caller's promise that the word is nowhere a whole word,
+// so every text here keeps it. The search may then stop at the first word start, but not at an
+// earlier occurrence inside a word, and the position reported is still that of the first one.
+TEST(TermMatchClass, RulingOutWholeWordsKeepsGradeAndFirstPosition) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text;
+    int grade;
+    size_t first;
+  };
+  const Case cases[] = {
+      {"foobar", 2, 0},
+      {"xfoo foobar", 2, 1},  // the better occurrence is the second
+      {"foobar xfoo", 2, 0},
+      {"xfoo yfoo", 1, 1},
+      {"foo_bar", 2, 0},
+      {"bar", 0, npos},
+      {"", 0, npos},
+  };
+  const Needle foo("foo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t first_at = c.text.size() + 1;
+    EXPECT_EQ(term_match_class(c.text, foo, false, &first_at), c.grade);
+    EXPECT_EQ(first_at, c.first);
+    EXPECT_EQ(term_match_class(c.text, foo, false, nullptr, c.first), c.grade);
+    EXPECT_EQ(term_match_class(c.text, foo), c.grade);
   }
 }
 
@@ -215,7 +260,8 @@
 // The score is the mean strength of the terms plus bonuses, less an age penalty of half ln(1 +
 // hours). In the first case "foo" is whole (2) and "bar" starts "barn" (1.5), so the mean is 1.75.
 // The phrase adds 2 and two hours take off 0.549, which leaves 3.2007. A title hit adds 2 and a
-// pinboard 1.
+// pinboard 1. Each row is scored again with prepared needles, and then with the first occurrence of
+// each word that the text holds.
 TEST(QueryTermsScore, ScoreTable) {
   constexpr int64_t kHour = 3'600'000;
   const AppTable apps = apps_of({{5, {"term.exe", "Terminal"}}});
@@ -251,6 +297,14 @@
     SCOPED_TRACE(c.what);
     QueryTerms terms = terms_of(c.query, apps);
     EXPECT_NEAR(terms.score(c.text, c.title, c.app, c.age_ms, c.pinned), c.expected, 1e-5);
+    const std::vector<Needle> needles = terms.needles();
+    EXPECT_NEAR(terms.score(c.text, c.title, c.app, c.age_ms, c.pinned, 0, needles), c.expected, 1e-5);
+    for (size_t i = 0; i < needles.size(); ++i) {
+      const size_t first = c.text.find(needles[i].bytes());
+      if (first == std::string::npos) continue;
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(terms.score(c.text, c.title, c.app, c.age_ms, c.pinned, 0, needles, i, first), c.expected, 1e-5);
+    }
   }
   // A literal result guards against a mistake shared by the formula in the table and the code
   // under test.
@@ -264,6 +318,51 @@
   terms.terms.push_back(SearchTerm{.words = {"color", "colour"}, .apps = {}});
   EXPECT_FLOAT_EQ(terms.score("colour", "", 0, 0, false), 1.0f);
   EXPECT_FLOAT_EQ(terms.score("color colour", "", 0, 0, false), 2.0f);
+}
+
+// Two terms with three words, so that counting by word and counting by term differ.
+QueryTerms color_and_red() {
+  QueryTerms terms;
+  terms.terms.push_back(SearchTerm{.words = {"color", "colour"}, .apps = {}});
+  terms.terms.push_back(SearchTerm{.words = {"red"}, .apps = {}});
+  return terms;
+}
+
+TEST(QueryTermsScore, NeedlesListTheWordsInOrderAcrossTheTerms) {
+  const QueryTerms terms = color_and_red();
+  std::vector<std::string> words;
+  for (const Needle& needle : terms.needles()) words.emplace_back(needle.bytes());
+  EXPECT_EQ(words, (std::vector<std::string>{"color", "colour", "red"}));
+  EXPECT_TRUE(QueryTerms{}.needles().empty());
+}
+
+// "colour" is a whole-word hit on an alternative (1) and "red" starts "reddish" (1.5), so the mean
+// is 1.25. Only word 1 stands whole, hence the mask 0b101. Bits counted by term would take the
+// whole-word hit away from "colour".
+TEST(QueryTermsScore, HintsCountWordsAcrossTheTermsAndKeepTheScore) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    const char* what;
+    uint32_t not_whole;
+    size_t known_word, known_first;
+  };
+  const Case cases[] = {
+      {"no hint", 0, SIZE_MAX, npos},
+      {"absent word not whole", 0b001, SIZE_MAX, npos},
+      {"word of the second term not whole", 0b100, SIZE_MAX, npos},
+      {"place of the alternative", 0, 1, 0},
+      {"place of the second term's word", 0, 2, 7},
+      {"mask and place together", 0b101, 2, 7},
+  };
+  const QueryTerms terms = color_and_red();
+  const std::vector<Needle> needles = terms.needles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(terms.score("colour reddish", "", 0, 0, false, c.not_whole, {}, c.known_word, c.known_first),
+                1.25f, 1e-5);
+    EXPECT_NEAR(terms.score("colour reddish", "", 0, 0, false, c.not_whole, needles, c.known_word, c.known_first),
+                1.25f, 1e-5);
+  }
 }
 
 // Negative zero equals zero in a comparison, so only the sign bit tells them apart. The difference
